The self-update progress tests claim more than they prove. They say the bar starts again after two seconds, yet they stop at the moment it returns to the left edge, so a bar that halts there still passes. Colours are read only from the first frame, so a bar whose position moves while the picture stays stale also passes. The position calculation is tried with a single pair of widths. The tests should fail in each of these situations, keep every present expectation, and pass with the program as it stands.

The weakest part is the end of the window test. Its comment says that the bar starts again after two seconds, but the last expectation is made at exactly 2000 ms, where the bar's x is -150. That is where a new crossing begins, and it is also where a bar would sit if the animation stopped after one crossing. The expectation cannot tell these two cases apart, so the comment promises something that the test does not check.

The second problem is what gets looked at. Both colour checks run on the frame at 500 ms, which is the first one served. After that, the test reads only `getPosition().x`. If the animation updated the position but the area were not repainted, the user would see a frozen bar and the test would still pass. For an endless progress bar, the picture is the thing that matters.

The third problem is in the calculation test, where the widths 380 and 150 are fixed in the call to `barPosition`. A function that ignored its width arguments and used 530 and 150 internally would satisfy all the cases. The elapsed times also reach no further than 2500 ms, so code that subtracts 2000 once, instead of wrapping properly, would pass too.

For the window test I continue the same run for another 500 ms. At 2500 ms the bar must be at 530 / 4 - 150, which is -17.5, as it was at 500 ms. A bar that halts at the left edge gives -150 at 2000 ms and passes today; with the extra step it still gives -150 where -17.5 is expected, and the test fails. I also read the two existing sample points again at 1500, 2000 and 2500 ms. At 1500 ms the bar starts at 247.5 in the track, so the point at 50 must be grey and the point at 300 green, the reverse of the first frame. At 2000 ms both must be grey, and at 2500 ms the first picture must return.

The comment also says that every frame moves the bar, while the present steps are 1000 and 500 ms long. I split the long step into 16 and 984 ms, so one ordinary frame is checked and the run still arrives at 1500 ms with the old expectation in place. For the 16 ms frame I compare with `barPosition(516, 380, 150)`, because the calculation has its own tests and the window test only has to show that the component follows it.

On the first frame I add two points close to the bar's right end. With the left edge at -17.5 and a width of 150, that end lies at 132.5 in the track. I sample at 125 and 140, which leaves several pixels on either side for snapping or antialiasing. I do not sample left of the track: whether the overhanging part of the bar is clipped there is probably settled by the track, but it still has to be checked, and this test should not assume it.

For the calculation, 4500 ms joins the existing cases and must give -17.5 as well; subtracting 2000 only once would give 512.5. A separate test covers other widths, changing the track alone, the bar alone, and both. With a track of 200 and a bar of 50 the distance is 250, so the bar is at 12.5 after 500 ms, whereas a fixed distance of 530 would give 82.5. I keep this apart from the existing table, whose expectations are all written for the widths 380 and 150.

The times 0, 500 and 1000 ms are quarters of the period, and the chosen widths give expected values that a float holds exactly and that are never zero. `EXPECT_FLOAT_EQ` allows only a few units in the last place, so results near zero would be fragile. All the new expectations follow from the constant speed and the two-second period that the tests already assume, so nothing outside the tests has to change.

@@ -24,8 +24,24 @@
     float left;
   };
   for (const Case& c : {Case{0, -150}, Case{500, 530 / 4.0f - 150}, Case{1999, 1999 * 0.0005f * 530 - 150},
-                        Case{2000, -150}, Case{2500, 530 / 4.0f - 150}, Case{-500, 530 * 0.75f - 150}}) {
+                        Case{2000, -150}, Case{2500, 530 / 4.0f - 150}, Case{4500, 530 / 4.0f - 150},
+                        Case{-500, 530 * 0.75f - 150}}) {
     EXPECT_FLOAT_EQ(UpdaterProgress::barPosition(c.elapsedMs, 380, 150), c.left) << c.elapsedMs;
+  }
+}
+
+TEST(UpdaterProgress, TheCrossingSpansTheGivenWidths) {
+  // The bar covers the track's width and its own in 2000 ms, whatever they are.
+  struct Case {
+    float trackWidth;
+    float barWidth;
+  };
+  for (const Case& c : {Case{200, 50}, Case{380, 50}, Case{200, 150}}) {
+    const float distance = c.trackWidth + c.barWidth;
+    EXPECT_FLOAT_EQ(UpdaterProgress::barPosition(0, c.trackWidth, c.barWidth), -c.barWidth) << distance;
+    EXPECT_FLOAT_EQ(UpdaterProgress::barPosition(500, c.trackWidth, c.barWidth), distance / 4 - c.barWidth) << distance;
+    EXPECT_FLOAT_EQ(UpdaterProgress::barPosition(1000, c.trackWidth, c.barWidth), distance / 2 - c.barWidth)
+        << distance;
   }
 }
 
@@ -49,6 +65,9 @@
   // The bar's green inside the track, the grey track right of it.
   EXPECT_EQ(driver.pixel(10 + 50, 45), 0xFF4CBF4Au);
   EXPECT_EQ(driver.pixel(10 + 300, 45), 0xFFE0E0E0u);
+  // The bar's right end is at 132.5 in the track.
+  EXPECT_EQ(driver.pixel(10 + 125, 45), 0xFF4CBF4Au);
+  EXPECT_EQ(driver.pixel(10 + 140, 45), 0xFFE0E0E0u);
   EXPECT_EQ(driver.findText(L"Checking for updates..."), progress->getLabel());
   if (const char* build = std::getenv("CORVALYNTH_BUILD_DIR")) {
     const boost::filesystem::path folder = boost::filesystem::path(build) / "samples";
@@ -56,11 +75,24 @@
     EXPECT_TRUE(driver.savePng((folder / "updater-progress.png").string()));
   }
 
-  // Every frame moves it on; after two seconds it starts again.
-  driver.step(1000);
+  // The very next frame moves it on.
+  driver.step(16);
+  EXPECT_FLOAT_EQ(progress->getBar()->getPosition().x, UpdaterProgress::barPosition(516, 380, 150));
+  // The picture follows the position: the track shows again where the bar was.
+  driver.step(984);
   EXPECT_FLOAT_EQ(progress->getBar()->getPosition().x, 530 * 0.75f - 150);
+  EXPECT_EQ(driver.pixel(10 + 50, 45), 0xFFE0E0E0u);
+  EXPECT_EQ(driver.pixel(10 + 300, 45), 0xFF4CBF4Au);
+  // After two seconds it is back outside the left edge, the track empty...
   driver.step(500);
   EXPECT_FLOAT_EQ(progress->getBar()->getPosition().x, -150);
+  EXPECT_EQ(driver.pixel(10 + 50, 45), 0xFFE0E0E0u);
+  EXPECT_EQ(driver.pixel(10 + 300, 45), 0xFFE0E0E0u);
+  // ...and crosses again as it did the first time.
+  driver.step(500);
+  EXPECT_FLOAT_EQ(progress->getBar()->getPosition().x, 530 / 4.0f - 150);
+  EXPECT_EQ(driver.pixel(10 + 50, 45), 0xFF4CBF4Au);
+  EXPECT_EQ(driver.pixel(10 + 300, 45), 0xFFE0E0E0u);
 }
 
 }  // namespace
